The delivery-note load statements can quietly stop matching what the editor would send. If the editor's header has a field the generator does not produce, the field is dropped and saved empty. If a generated amount does not parse as a number, it counts as 0 in the receivable. The line grid already fails for a column without a generated field. I want the same for the header, except for fields the engine fills with the save time. Non-blank text in numeric header or line columns that is no number should also fail, naming the column. Blank still means 0, and valid notes give the same statements.

The purpose of this code is that a generated note goes through the client's own statement builders, so that the load on the server is what a real editor would cause. That only holds while the generator and the editor agree on the columns and on what a number looks like. At present the two halves of a note treat a disagreement differently, and the header half hides it.

For the header, headerValues goes through NoteHeaderFields() and looks each f.column up in generatedColumns(). When indexOf returns -1, the field is simply not inserted into the NoteHeaderValues. The contract of that type says that a value not given is saved empty, or as 0 for an amount, so the statement is still valid SQL and the run goes on with notes that lack a field.

For the lines, lineColumns throws a std::runtime_error when an entered grid column has no generated field. That is the right behaviour for a load tool: a run that measures the wrong statements is worse than a run that does not start. So I take the line grid's behaviour as the model and bring the header up to it, with the same wording of the message.

Numbers have the same weakness. amountOf ends in value_or(Decimal()), so any text that ParseNumber refuses becomes 0. The receivable is then computed from that 0 and looks like a perfectly ordinary amount. On the line side, NoteLineInsertSql is documented to write a non-text column as 0 when its text is no number, so a bad price or quantity would vanish in the same way.

A concrete case: suppose the generator started writing an amount with a thousands separator, so that the djje text is "1,250.00" while the yhje text is "50.00". ParseNumber refuses thousands separators, so today the receivable is 0 less 50.00, and yinsje is given as -50.00 without any complaint. With the new check the call throws with "the generator's text for djje is no number: 1,250.00". With "1250.00" and "50.00" both versions give 1200.00.

A second case: suppose the editor gains a text field whose column is kdgs and the generator does not know it. Today indexOf gives -1, the loop moves on, and each note is saved with that field empty. With the new matching, the first statement built for a note throws "the note header has a column the generator does not fill: kdgs", which tells whoever runs the tool exactly what the generator needs.

Not every header field needs a generated value, though. Fields of kind NoteFieldKind::Now are the time of the save and belong to the engine, so a missing one is correct and has to stay silent. The business date ywrq and the receivable yinsje are set by headerValues itself, after the loop, whatever the generator has for them. I therefore leave those two out of the matching by name and tolerate a missing column only for the Now kind. If the generator does have a column of that kind, its value is still passed on as it is now.

I do the matching in a new function, headerColumns, which holds its result in a function-local static, just as lineColumns does. Whether a column has a generated field does not depend on the note, so it makes sense to decide it once and let headerValues walk a ready list of name, position and whether the field is an amount. It also spares a linear search in generatedColumns() per field and note. If the initialiser throws, the static remains uninitialised and the next call tries again and throws again, so a caller that swallows the first exception cannot continue with a half-built list.

I considered comparing the names without regard to case, since lineColumns folds DbZdm to upper case. For the header that would be a false comfort: the values are keyed by column, and ywrq, yinsje and djbh are inserted under lowercase literals. An editor column spelled YWRQ would match the generator's own date and miss the day that was passed in. Keeping the exact comparison means that a column in another case is now reported instead of being dropped, which is the safer result.

Blank text needs a decision. A blank amount, such as no discount, is a legitimate entry, and today it counts as 0. I keep that: checkNumber accepts a text that is empty after trimming, and amountOf still falls back to a default Decimal for it. Only non-blank text that ParseNumber refuses is an error. That includes a number too large for Decimal, which would otherwise also have turned into 0.

For the lines I use the rule of the builder's contract: text columns are quoted and the others are written as numbers. So withLines checks each cell whose column has a Sjlx other than sjlxWb. The checked text is passed on untouched, and the same goes for the header amounts, so a valid note produces the same values as before. The price is one more parse per numeric cell, which is small next to composing the statement.

generatedColumns deserves the same care, because the header matching now rests on it. It takes the text between the first parentheses of headerInsertSql() without checking that either was found. Without them it would cut out some arbitrary text, and the failure would then blame an innocent column. I make it throw a message that quotes the insert instead. For an insert with a normal column list the names are the same.

The signatures of newNoteSql and changedNoteSql stay as they are, and the scenarios call them with the same arguments. Both could already throw std::runtime_error through lineColumns, so the type of failure is not new to callers, only the reasons for it. One thing still has to be checked: that the editor's current header fields of the text, amount and date kinds all have a generated column besides the two computed ones. The generator probably covers them, since its insert names the columns of a delivery note's header, and any gap would be precisely the silent loss I want to expose.

A test should pin down that a note from the generator yields one header statement plus one insert per line without an exception, which also proves that the current columns are covered. It should then take such a note, replace the djje text with "1,250.00", and expect a std::runtime_error that names djje. The same with a non-numeric quantity in a line should fail too, while a blank discount should still build and leave the receivable equal to the amount.

@@ -4,11 +4,15 @@
  * parsing the generator's insert once, and line fields to the editor's grid columns by name, also
  * once. withLines then turns each generated line into an insert. The new, changed and re-read
  * statements share these helpers, and withNumbers fills the placeholders as the server does.
+ * Where the generator and the editor do not fit together (a column without a generated field, a
+ * number that is none) building the statements throws, so that no run measures other statements
+ * than the editor's.
  */
 #include "editorsql.h"
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/lbzdsetpro.h"
 #include "client/documents/notesql.h"
@@ -19,15 +23,33 @@
 
 namespace {
 
+using zn::client::NoteFieldKind;
 using zn::client::NoteHeaderValues;
 using zn::data::Decimal;
 
 // The amount decimals of new settings: the generator writes amounts with two as well.
 constexpr int kAmountDecimals = 2;
 
-Decimal amountOf(const QString& text)
-{
-    // Text that does not parse as a number becomes a default Decimal rather than an error.
+// Reports a column of the editor that no generated field fills; where is the part of the editor.
+[[noreturn]] void throwUnfilled(const std::string& where, const QString& column)
+{
+    throw std::runtime_error(where + " has a column the generator does not fill: " +
+                             column.toStdString());
+}
+
+// The builders write 0 for a text that is no number. That is right for a blank one; any other
+// is a fault of the generator and throws.
+void checkNumber(const QString& text, const QString& column)
+{
+    if (!text.trimmed().isEmpty() && !zn::sql::ParseNumber(text))
+        throw std::runtime_error("the generator's text for " + column.toStdString() +
+                                 " is no number: " + text.toStdString());
+}
+
+// The amount in the text, 0 for a blank one.
+Decimal amountOf(const QString& text, const QString& column)
+{
+    checkNumber(text, column);
     return zn::sql::ParseNumber(text).value_or(Decimal());
 }
 
@@ -38,8 +60,12 @@
         const QString sql = headerInsertSql();
         // Takes the text between the first '(' and the first ')', so "insert into t (A, b ,C)
         // values (...)" gives a, b, c; a parenthesis inside the column list would cut it short.
-        const qsizetype open = sql.indexOf(QLatin1Char('(')) + 1;
-        QStringList list = sql.mid(open, sql.indexOf(QLatin1Char(')')) - open).split(u',');
+        const qsizetype open = sql.indexOf(QLatin1Char('('));
+        const qsizetype close = sql.indexOf(QLatin1Char(')'), open + 1);
+        if (open < 0 || close < 0)
+            throw std::runtime_error("the generator's header insert names no columns: " +
+                                     sql.toStdString());
+        QStringList list = sql.mid(open + 1, close - open - 1).split(u',');
         for (QString& c : list)
             c = c.trimmed().toLower();
         return list;
@@ -47,22 +73,55 @@
     return columns;
 }
 
-// The editor's controls filled with the generated header: every field of the editor the
-// generator has, the business date the user saw.
+// The header columns that headerValues works out itself, whatever the generator has for them.
+constexpr const char* kDayColumn = "ywrq";
+constexpr const char* kReceivableColumn = "yinsje";
+
+// A header field of the editor that gets a generated text as it stands.
+struct HeaderColumn {
+    QString name;
+    qsizetype at;  // its position in Note::header
+    bool amount;   // written as a number
+};
+
+// The editor's header fields, each with the generated field it gets.
+const QList<HeaderColumn>& headerColumns()
+{
+    static const QList<HeaderColumn> columns = [] {
+        QList<HeaderColumn> list;
+        for (const zn::client::NoteHeaderField& f : zn::client::NoteHeaderFields()) {
+            const QString name = QLatin1String(f.column);
+            if (name == QLatin1String(kDayColumn) || name == QLatin1String(kReceivableColumn))
+                continue;
+            // The match is case-sensitive against the lowercased names, as the values set by
+            // name here have lowercase keys too; a column in another case counts as unfilled.
+            const qsizetype at = generatedColumns().indexOf(name);
+            if (at >= 0)
+                list.append(HeaderColumn{name, at, f.kind == NoteFieldKind::Amount});
+            else if (f.kind != NoteFieldKind::Now)  // the time of the save is the engine's
+                throwUnfilled("the note header", name);
+        }
+        return list;
+    }();
+    return columns;
+}
+
+// The editor's controls filled with the generated header, the business date the user saw and the
+// receivable.
 NoteHeaderValues headerValues(const QStringList& h, const QDate& day)
 {
     NoteHeaderValues v;
-    for (const zn::client::NoteHeaderField& f : zn::client::NoteHeaderFields()) {
-        const qsizetype at = generatedColumns().indexOf(QLatin1String(f.column));
-        // The match is case-sensitive against the lowercased names, so only editor columns named
-        // in lowercase are found; the rest are left out.
-        if (at >= 0)
-            v.insert(QLatin1String(f.column), h[at]);
+    for (const HeaderColumn& c : headerColumns()) {
+        if (c.amount)
+            checkNumber(h[c.at], c.name);
+        v.insert(c.name, h[c.at]);
     }
-    v.insert(QStringLiteral("ywrq"), day);
+    v.insert(QLatin1String(kDayColumn), day);
     // The editor shows the receivable as the amount less the discount.
-    const Decimal receivable = amountOf(h[field::Djje]) - amountOf(h[field::Yhje]);
-    v.insert(QStringLiteral("yinsje"), QVariant::fromValue(receivable.rescaled(kAmountDecimals)));
+    const Decimal receivable = amountOf(h[field::Djje], QStringLiteral("djje")) -
+                               amountOf(h[field::Yhje], QStringLiteral("yhje"));
+    v.insert(QLatin1String(kReceivableColumn),
+             QVariant::fromValue(receivable.rescaled(kAmountDecimals)));
     return v;
 }
 
@@ -86,9 +145,7 @@
         for (const TColInfo_vk* c : zn::client::EnteredLineColumns(model)) {
             const auto it = fields.find(c->DbZdm.toUpper());
             if (it == fields.end())
-                throw std::runtime_error(
-                    "the line grid has a column the generator does not fill: " +
-                    c->DbZdm.toStdString());
+                throwUnfilled("the line grid", c->DbZdm);
             list.append({c, it.value()});
         }
         return list;
@@ -101,8 +158,12 @@
     int xh = 0;
     for (const QStringList& line : note.lines) {
         QList<zn::client::NoteLineCell> cells;
-        for (const auto& [column, source] : lineColumns())
+        for (const auto& [column, source] : lineColumns()) {
+            // All but the text columns are written as numbers.
+            if (column->Sjlx != sjlxWb)
+                checkNumber(line[source], column->DbZdm);
             cells.append({column, line[source]});
+        }
         // Line numbers run 1, 2, 3 in the note's order.
         statements << zn::client::NoteLineInsertSql(QLatin1String(NoteTables::kLines), lsh, ++xh,
                                                     cells);
